`tessera dump` always prints a whole table. There is no way to print only some records, and its CSV rows carry neither the record number nor the deletion mark that the JSON objects have, so a deleted record in a CSV export looks like any other.

Let users limit either format with `--from N`, `--to N`, and `--live` or `--deleted`. With `--csv`, `--recno` should put recno and deleted columns first, and `--fields A,B` should choose and order the field columns. Contradictory options, record numbers below 1 and unknown field names should be usage errors. Without these options the output must stay as it is. The help should describe them.

I start from what `Dump` does today. It accepts two flags, `--raw` and `--csv`, then prints a header and walks `r` from 1 to `RecordCount()`. Each record goes through `AppendCsvRecord` or `RecordJson`. Nothing between `GotoRecord` and the formatting decides whether a record is wanted, so the output is always the complete table.

The CSV side has a second gap. `RecordJson` yields an object with recno, deleted and values, whereas `AppendCsvRecord` writes the field values and a line end. The help even says that deleted records are included in the CSV, but a reader of that file cannot tell which rows they are. Someone who imports the export into a spreadsheet or a database silently brings deleted records back to life.

An example shows it. Take a table with the fields NAME and CITY whose record 2 is deleted and shows the texts `Ann, Jr` and `Oslo`. With `--csv` the present row is `"Ann, Jr",Oslo`, exactly what a live record with those values gives. With `--csv --recno` the new row is `2,true,"Ann, Jr",Oslo` under the header `recno,deleted,NAME,CITY`. With `--csv --recno --fields CITY` it becomes `2,true,Oslo`, and with `--csv --live` the row is absent.

I considered adding the two columns to every CSV dump. That would shift the columns of every script that reads the present format, so they have to be asked for. I name them recno and deleted and write the mark as true or false, because those are the names and values the JSON objects already use. A table may have a field called RECNO itself. The header then holds that name twice, but the added columns are always the first two, so their position still identifies them.

The choice of records belongs in the loop and not in the two formatters, because it applies to both formats alike. After `GotoRecord` the current record answers `IsDeleted()`, and the loop continues with the next number when that record is not wanted. This happens before `ShownValue` or `RecordJson` is asked for anything. A useful consequence is that a deleted record whose memo is damaged probably no longer stops a `--live` dump, since its memo is not fetched for display.

For the range I keep both ends inclusive, because people quote record numbers that way. `--from 3 --to 3` prints record 3 alone. A `--to` beyond the end is cut to `RecordCount()`, and a `--from` beyond the end prints the header and no records. Neither of these is a mistake on the command line: a script that pages through a table needs no special case for the last page.

Values below 1 are different. `GotoRecord` gives negative numbers a meaning of their own, as move codes: -3 is `kMoveFirst`, for example. Letting `--from -3` reach the loop would therefore navigate instead of failing. I refuse anything below 1 as a usage error, for `--to` as well. A `--from` greater than `--to` is refused too, since it can only be a slip. `ParseInteger` already raises a usage error for text that is no number.

The numbers are held as `long long`, the type `ParseInteger` returns. The loop compares in that type against the smaller of `--to` and the record count, and narrows to `int32_t` only for a number already known to be within the table. A very large `--from` therefore ends the loop at once and does not wrap round to some valid record.

`--live` and `--deleted` together would select nothing, so that pair is a usage error. `--recno` and `--fields` are refused without `--csv`. The JSON objects already carry the number and the mark, and their values array is matched by position to the fields in the header object. Dropping values there would require a reduced header as well, and `HeaderJson` describes the complete table. Ignoring the flags silently would be worse than saying that they need `--csv`.

For `--fields` I resolve each name once, before the header row, into a list of field numbers. Both the header and the rows then walk that list, so they cannot disagree about the order. Without the option the list is 1 to `FieldCount()`, which gives the same columns as the present loops. Names typed by the user are UTF-8, so they go through `FromUtf8` before `FieldNumber`, which answers 0 for an unknown name without reporting an error. How `FieldNumber` treats letter case and the short names of long-named fields still has to be checked, but using it keeps the tool consistent with the engine.

An unknown name, including the empty one in `NAME,,CITY`, raises `UsageError` while `out` is still unwritten. Standard output therefore stays empty and no half-finished file is left behind. I separate the names with commas because a semicolon would need quoting in a shell. A name given twice gives its column twice, which is harmless and needs no rule.

The comma logic in the rows needs care. Today it is `i > 1`, which assumes that the first field is field 1 and that nothing stands before it. With chosen columns the first number may be 5, and with `--recno` even the first field follows something. A `first` flag that starts as `!recno` covers both cases. Quoting stays with `AppendCsvField`, which the recno and deleted values do not need.

The help text has to follow. Its statement that deleted records are included holds only as the default now, and its last sentence should speak of the chosen records. It should also say that the JSON header object still describes the whole table, because its record count can differ from the number of lines after it. The comment in the loop that says records run from 1 to the count becomes false and needs rewording as well.

A test should use a small table with a deleted record in the middle. It should pin that `dump` and `dump --csv` without the new options give the same bytes as before. It should then check the recno and deleted columns, reordered `--fields`, and `--live` and `--deleted` together covering every record exactly once. For the range it should try a single record, a `--to` past the end and a `--from` past the end. Finally, each refused combination and an unknown field name should give a usage error with nothing on standard output.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text_codepage.h"
 #include "tools/tessera/command.h"
@@ -165,15 +168,58 @@
   out += '"';
 }
 
-// The field values of the current record, as dump's JSON holds them (a
-// field without a value is empty).
-void AppendCsvRecord(std::string& out, tessera::KTO_dBaseFld& table, bool raw) {
-  // Fields are 1-based, with a comma before each field but the first.
-  for (int i = 1; i <= table.FieldCount(); ++i) {
-    if (i > 1) out += ',';
+// The numbers of the fields a CSV dump prints, in column order: those of the comma-separated
+// `names` (UTF-8), or every field of the table when `names` is null. A name the table does not
+// have is a usage error.
+std::vector<int> CsvColumns(tessera::KTO_dBaseFld& table, const std::string* names) {
+  std::vector<int> columns;
+  if (names == nullptr) {
+    for (int i = 1; i <= table.FieldCount(); ++i) columns.push_back(i);
+    return columns;
+  }
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = names->find(',', at);
+    // Without a further comma the count is larger than the text, and substr takes the rest.
+    const std::string name = names->substr(at, comma - at);
+    const int number = table.FieldNumber(FromUtf8(table, name));
+    if (number == 0) throw UsageError{"the table has no field \"" + name + "\""};
+    columns.push_back(number);
+    if (comma == std::string::npos) return columns;
+    at = comma + 1;
+  }
+}
+
+// The CSV header row: the full names of the chosen fields in UTF-8, after "recno" and "deleted"
+// when the rows begin with those.
+void AppendCsvHeader(std::string& out, const tessera::KTO_dBaseDBF& table, const std::vector<int>& columns,
+                     bool recno) {
+  if (recno) out += "recno,deleted";
+  bool first = !recno;
+  for (const int number : columns) {
+    if (!first) out += ',';
+    first = false;
+    AppendCsvField(out, ToUtf8(table, table.Field(number).FullName()));
+  }
+  out += "\r\n";
+}
+
+// The chosen field values of the current record, as dump's JSON holds them (a
+// field without a value is empty), after its number and deletion mark with `recno`.
+void AppendCsvRecord(std::string& out, tessera::KTO_dBaseFld& table, const std::vector<int>& columns, bool recno,
+                     bool raw) {
+  if (recno) {
+    out += std::to_string(table.CurrentRecord());
+    out += table.IsDeleted() ? ",true" : ",false";
+  }
+  // A comma stands before each value but the first of the row.
+  bool first = !recno;
+  for (const int number : columns) {
+    if (!first) out += ',';
+    first = false;
     // ShownValue gives no value for .NULL. or a blank number, date or logical; that becomes an
     // empty CSV field.
-    AppendCsvField(out, ShownValue(table, i, raw).value_or(std::string()));
+    AppendCsvField(out, ShownValue(table, number, raw).value_or(std::string()));
   }
   // Every CSV row, the header row included, ends in CRLF.
   out += "\r\n";
@@ -182,22 +228,64 @@
 // Writes the bytes as they are, adding no line end.
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// What dump's command line asks for.
+struct DumpOptions {
+  bool raw = false;
+  bool csv = false;
+  bool recno = false;    // CSV: record number and deletion mark before the fields
+  bool live = false;     // leave out the deleted records
+  bool deleted = false;  // leave out the records that are not deleted
+  long long from = 1;    // first and last record number, both included
+  long long to = std::numeric_limits<long long>::max();
+  const std::string* fields = nullptr;  // the names --fields gives, null without it
+
+  // Whether a record with this deletion mark is printed.
+  bool Takes(bool is_deleted) const { return is_deleted ? !live : !deleted; }
+};
+
+// The record number a flag gives, `otherwise` when the flag is absent. Numbers below 1 are
+// refused: GotoRecord takes negative ones as move codes.
+long long RecordNumberOption(const ArgParser& p, const char* flag, long long otherwise) {
+  const std::string* text = p.Value(flag);
+  if (text == nullptr) return otherwise;
+  const long long number = ParseInteger(*text, "record number");
+  if (number < 1) throw UsageError{std::string(flag) + " takes a record number from 1 on, not " + *text};
+  return number;
+}
+
+// Reads and checks the options; `fields` points into `p`.
+DumpOptions ReadDumpOptions(const ArgParser& p) {
+  DumpOptions options;
+  options.raw = p.Has("--raw");
+  options.csv = p.Has("--csv");
+  options.recno = p.Has("--recno");
+  options.live = p.Has("--live");
+  options.deleted = p.Has("--deleted");
+  options.from = RecordNumberOption(p, "--from", options.from);
+  options.to = RecordNumberOption(p, "--to", options.to);
+  options.fields = p.Value("--fields");
+  if (options.live && options.deleted) throw UsageError{"--live and --deleted exclude each other"};
+  if (options.from > options.to) throw UsageError{"--from is greater than --to"};
+  // The JSON objects hold the number and the mark already, and their values go by the header's
+  // list of all fields.
+  if (options.recno && !options.csv) throw UsageError{"--recno needs --csv"};
+  if (options.fields != nullptr && !options.csv) throw UsageError{"--fields needs --csv"};
+  return options;
+}
+
 int Dump(const Args& args) {
-  ArgParser p(args, {"--raw", "--csv"}, {});
+  ArgParser p(args, {"--raw", "--csv", "--recno", "--live", "--deleted"}, {"--from", "--to", "--fields"});
   p.Expect(1, 1);
-  const bool raw = p.Has("--raw");
-  const bool csv = p.Has("--csv");
+  const DumpOptions options = ReadDumpOptions(p);
   auto table = OpenForReading(p.Positional()[0]);
   // Warns before any output when the memo file is missing.
   WarnOfMissingMemoFile(*table, p.Positional()[0]);
   std::string out;
-  // The CSV header row holds each field's full name converted to UTF-8.
-  if (csv) {
-    for (int i = 1; i <= table->FieldCount(); ++i) {
-      if (i > 1) out += ',';
-      AppendCsvField(out, ToUtf8(*table, table->Field(i).FullName()));
-    }
-    out += "\r\n";
+  // The columns are settled before anything is printed, so an unknown name leaves no output.
+  std::vector<int> columns;
+  if (options.csv) {
+    columns = CsvColumns(*table, options.fields);
+    AppendCsvHeader(out, *table, columns, options.recno);
   } else {
     out = HeaderJson(*table) + "\n";
   }
@@ -206,21 +294,25 @@
   Write(out);
   // Each record is written as soon as it is read: a record that cannot be
   // read (a damaged memo) ends the command with everything before it out.
-  const int32_t count = table->RecordCount();
-  for (int32_t r = 1; r <= count; ++r) {
-    // Records are visited by number from 1 to the count read once above; GotoRecord moves straight
-    // to each one.
-    table->GotoRecord(r);
+  const long long last = std::min<long long>(options.to, table->RecordCount());
+  for (long long r = options.from; r <= last; ++r) {
+    // Records are visited by number from --from to --to, or to the count read once above when that
+    // is less; GotoRecord moves straight to each one.
+    table->GotoRecord(static_cast<int32_t>(r));
+    // A record left out is not formatted, so its memos are not asked for.
+    if (!options.Takes(table->IsDeleted())) continue;
     // The buffer is cleared per record, so only one record is held in memory at a time.
     out.clear();
-    if (csv) AppendCsvRecord(out, *table, raw);
-    else out = RecordJson(*table, raw) + "\n";
+    if (options.csv) AppendCsvRecord(out, *table, columns, options.recno, options.raw);
+    else out = RecordJson(*table, options.raw) + "\n";
     Write(out);
   }
   return 0;
 }
 
-TESSERA_COMMAND("dump", "dump [--raw] [--csv] TABLE", "Print a table as JSON Lines: a header object, then one object per record.",
+TESSERA_COMMAND("dump",
+                "dump [--raw] [--csv [--recno] [--fields NAMES]] [--from N] [--to N] [--live | --deleted] TABLE",
+                "Print a table as JSON Lines: a header object, then one object per record.",
                 "Each record is {\"recno\":N,\"deleted\":BOOL,\"values\":[...]} with the fields' display texts\n"
                 "(memo fields: the memo's contents) converted from the table's code page to UTF-8;\n"
                 "null for a field without a value (Visual FoxPro's .NULL., a blank number, date or\n"
@@ -229,9 +321,14 @@
                 "the hex of the fields' raw bytes (of the memo bytes for memo fields).\n"
                 "With --csv the same values as CSV (RFC 4180: CRLF line ends, fields with a comma,\n"
                 "quote or line break quoted) in UTF-8: a header row of field names, then one row\n"
-                "per record, deleted records included; a field without a value is empty.\n"
+                "per record; a field without a value is empty. --recno puts two columns before the\n"
+                "fields, recno and deleted (true or false); --fields NAMES prints only the fields\n"
+                "named, in the order given, separated by commas (\"NAME,CITY\").\n"
+                "All records are printed, deleted ones included, unless --from N and --to N give the\n"
+                "first and the last record number, --live leaves out the deleted records or --deleted\n"
+                "leaves out the others. The JSON header object always describes the whole table.\n"
                 "Records are written as they are read: a record that cannot be read ends the command\n"
-                "(status 1) after every record before it was printed.",
+                "(status 1) after every chosen record before it was printed.",
                 Dump);
 
 }  // namespace
